The piece table sets how many pieces of each kind a deal places, but the kinds that refilled cells get come from separate hand-worked thresholds meant to match the Standard deal. Retuning the Standard counts therefore leaves refills at the old densities, and a mode given too many pieces makes the deal loop forever at run time. Refill densities should follow the Standard counts by themselves, and a table that deals no pieces, has a negative count or leaves no cell empty should fail the build. With today's counts, deals and refills must stay exactly as they are.

The same tuning decision lives in two places today. `pieceCounts` says how many pieces of each kind a deal places, and `RefillType` repeats the Standard row as the thresholds 518, 549 and 558 plus a division by 74. Its comment says outright that these weights are the densities of a Standard deal, but nothing in the code ties one to the other.

The cost appears on the first retune. Suppose the Standard hazard count goes from 10 to 30. The deal places 30 hazards, while `RefillType` still gives a hazard only for reduced draws from 518 to 548. A draw of 600 still gives an empty cell, although at the new density it should be a hazard. The game would keep running and simply drift away from its own table as lines are refilled.

The second gap is in `Deal`. Its inner loop draws coordinates until it finds an empty cell, and the comment justifies this by saying that the counts leave at least 124 cells free. That is true of the present rows, which deal 181 and 200 pieces onto 324 cells. It is only a remark, though. If each of the seven plain kinds in the Respect row were raised to 48, the row would ask for 336 pieces, and the loop would spin forever once the board was full.

Both problems can be solved when the program is built, because the table consists of constants. The definition of `pieceCounts` becomes `constexpr`, which keeps its type and values. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files that read it are unaffected. Plain `const` is not enough, since compilers generally refuse to read the elements of a merely `const` array in a constant expression.

For the refill I derive each weight from the Standard count as a share of the board, scaled to 999 and rounded to nearest. A plain count of 24 gives 24138 / 324, which truncates to 74. The hazard count of 10 gives 10152 / 324, which is 31, and the wild count of 3 gives 3159 / 324, which is 9. These are exactly the weights in use now, and they leave the same 441 for empty cells. The half-board term in the numerator matters here: without it the hazard weight would truncate to 30 and later draws would shift.

The order of the kinds matters as much as the weights. The present thresholds take the plain kinds 1 to 6 and 8 first, then the hazard, then the wild piece, and leave the rest empty. Walking the kinds in numeric order would put the hazard ahead of kind 8 and change what a given draw produces, and with it every game replayed from a recorded seed. I therefore keep an explicit order and subtract each weight from the draw in turn.

A few draws show that the results agree. For 548 the present code passes 518 and stops below 549, giving a hazard; the new loop subtracts seven weights of 74, leaving 30, which is below 31, so it also gives a hazard. For 549 both give a wild piece, and for 558 both give an empty cell. With the hazard count raised to 30, its weight becomes 93, so a draw of 600 leaves 82 and yields a hazard, as the table intends.

The build checks cover what would break a deal. Each mode has to place at least one piece, because an empty board counts as cleared at once. No count may be negative, because the placing loop would skip such a kind silently while the total came out too low. The total also has to stay below `BOARD_CELLS`: a completely full board would still let the loop finish, but a click has to land on an empty cell, so the player would have no move.

Rounding needs one more check. Nine weights can each round up by as much as half a unit, so a very dense Standard row could pass the deal check and still claim all 999 draws. The last kinds in the order would then be cut short without warning. Requiring the summed weights to stay under the total catches that; at present they come to 558.

I considered checking the counts inside `Deal` at run time, but it returns nothing and has no sensible way to report a bad table, while clamping the counts would hide the mistake. I also considered keeping the literal thresholds and only asserting that they match the table. That would flag the drift, but a retune would still need the arithmetic redone by hand. Deriving the weights removes that step, and the small loop over nine kinds per refilled cell should cost next to nothing.

The comment in `Deal` has to change, since its guarantee now rests on the check and not on the figure 124. Tests should pin `RefillType` on both sides of each boundary, such as 73 and 74, 517 and 518, 548 and 549, and 557 and 558, plus 999 wrapping back to kind 1. A deal from a fixed seed should also keep its layout, because the draws it makes are untouched. The failing tables cannot be covered by an ordinary unit test, since they stop the build; trying one by hand is enough.

@@ -1,14 +1,34 @@
 // The board model: the puzzle's random sequence, the deal and the per-frame
 // cell counters. The move rule is in moves.cpp; the front end draws it.
+// pieceCounts is the one place to tune the pieces: refills follow its Standard
+// row, and a table that cannot be dealt does not compile.
 #include "play/board.h"
 
 #include <cstring>
 
-const int32_t pieceCounts[2][PIECE_KINDS] = {
+// constexpr so that the checks and the refill weights below can read it.
+constexpr int32_t pieceCounts[2][PIECE_KINDS] = {
     // Empty, 1..6, Hazard, 8, Wild
     {0, 24, 24, 24, 24, 24, 24, 10, 24, 3},  // Standard: 181 pieces
     {0, 30, 30, 28, 28, 28, 28, 0, 28, 0},   // Respect: 200 plain pieces
 };
+
+// The pieces a deal in `mode` places, or -1 when one of its counts is negative:
+// Deal would skip that kind in silence.
+constexpr int DealtPieces(int mode) {
+    int pieces = 0;
+    for (int kind = 1; kind < PIECE_KINDS; ++kind) {
+        if (pieceCounts[mode][kind] < 0) return -1;
+        pieces += pieceCounts[mode][kind];
+    }
+    return pieces;
+}
+
+// An empty board is already cleared, and a full one has no cell to click.
+static_assert(DealtPieces(MODE_STANDARD) > 0 && DealtPieces(MODE_RESPECT) > 0,
+              "a mode deals no pieces or has a negative count");
+static_assert(DealtPieces(MODE_STANDARD) < BOARD_CELLS && DealtPieces(MODE_RESPECT) < BOARD_CELLS,
+              "a mode deals so many pieces that no cell stays empty");
 
 void SeedBoardRandom(uint32_t randomState[4], uint32_t seed) {
     // Four words of the Mersenne Twister's initialisation recurrence.
@@ -38,14 +58,35 @@
     return lo + NextBoardRandom(randomState) % span;
 }
 
+// The weights of a refill are out of this; what the pieces leave is empty.
+constexpr uint32_t REFILL_TOTAL = 999;
+
+// The order in which the kinds take their share of the draws. Recorded games
+// depend on it: another order gives other pieces for the same draw.
+constexpr int refillOrder[PIECE_KINDS - 1] = {1, 2, 3, 4, 5, 6, 8, PIECE_HAZARD, PIECE_WILD};
+
+// The density of `kind` in a Standard deal, rounded to the nearest weight:
+// 74 for each plain kind, 31 hazard, 9 wild with the present counts.
+constexpr uint32_t RefillWeight(int kind) {
+    return (static_cast<uint32_t>(pieceCounts[MODE_STANDARD][kind]) * REFILL_TOTAL + BOARD_CELLS / 2) / BOARD_CELLS;
+}
+
+constexpr uint32_t RefillPieceWeights() {
+    uint32_t sum = 0;
+    for (const int kind : refillOrder) sum += RefillWeight(kind);
+    return sum;
+}
+
+// Rounding up can push a very dense deal past the total.
+static_assert(RefillPieceWeights() < REFILL_TOTAL, "the refill weights leave no empty cells");
+
 int RefillType(uint32_t v) {
-    // Weights out of 999: 74 for each plain kind, 31 hazard, 9 wild, 441 empty,
-    // the densities of a Standard deal.
-    v %= 999u;
-    static const int plainKinds[7] = {1, 2, 3, 4, 5, 6, 8};
-    if (v < 518u) return plainKinds[v / 74u];
-    if (v < 549u) return PIECE_HAZARD;
-    if (v < 558u) return PIECE_WILD;
+    v %= REFILL_TOTAL;
+    for (const int kind : refillOrder) {
+        const uint32_t weight = RefillWeight(kind);
+        if (v < weight) return kind;
+        v -= weight;
+    }
     return PIECE_EMPTY;
 }
 
@@ -60,7 +101,7 @@
     for (int kind = 1; kind < PIECE_KINDS; ++kind) {
         for (int placed = 0; placed < pieceCounts[mode][kind]; ++placed) {
             // Both coordinates are drawn again when the cell is taken; the
-            // counts leave at least 124 cells free, so this always ends.
+            // build checks that the counts leave a cell free, so this ends.
             for (;;) {
                 const int column = static_cast<int>(NextBoardRandom(randomState) % BOARD_SIZE);
                 const int row = static_cast<int>(NextBoardRandom(randomState) % BOARD_SIZE);
